The AircraftCommands tests check what reaches the aircraft, but hardly check what a command record reports before it is applied. Cover the read-back of each plain item, including byte-sized ones, and of the tower viewpoint, so that a value recorded under the wrong item is caught.

The loop over the items runs one command, checks that the record is not empty, applies it and compares the resulting writes with `ExpectSameWrites`. The tower test applies and compares the same way for latitude, longitude and altitude, without the check that the record is not empty. Neither asks the record itself what it holds, although `Get`, `TowerLatitude`, `TowerLongitude` and `TowerAltitude` are public. If a writer and `ApplyTo` agreed on the same wrong slot, the writes would still match while `Get` returned the value under another item's name.

I put the item checks inside the existing loop, because it already visits each item with three values and starts each time from a fresh `AircraftCommands`. A separate test would need the same command table and the same loop again. The `Item` enumerators follow the same order as the plain outgoing items, so the loop index can be cast to `AircraftCommands::Item`. Besides the commanded value, I check that an item has a value exactly when it is the commanded one. This catches a stray second slot, and the item name in the failure message shows which slot it is.

The byte-sized properties need care. The writers of `paused` and `crashing` take a `std::uint8_t`, so the expected value must be narrowed when `byteProperty` is set. For `paused`, 0x12345678 must read back as 0x78, which is 120, and -1 must read back as 255. For `flaps`, -1 must stay -1. The present lines accept any read-back result in these cases, because they never call `Get`.

For the tower, each reader should be empty before its command and should then return the exact double it was given. The values -0.5, -179.25 and 1234.5 are all different, so a latitude reader that returned the longitude would give -179.25 where -0.5 is expected. Exact comparison is right here, because the record stores the doubles without converting them. The checks stand before `ApplyTo`, so they concern the record alone, and the existing comparison of the writes still follows them.

@@ -83,6 +83,15 @@
             AircraftCommands c;
             kCommands[i](c, value);
             EXPECT_FALSE(c.Empty());
+            // Read back before it is applied, the command stands under its own item and no other,
+            // with the value as its writer takes it: the low byte for a byte property.
+            const std::int32_t taken =
+                items[i].byteProperty ? static_cast<std::uint8_t>(value) : value;
+            EXPECT_EQ(c.Get(static_cast<AircraftCommands::Item>(i)), taken);
+            for (std::size_t other = 0; other < items.size(); ++other) {
+                const auto item = static_cast<AircraftCommands::Item>(other);
+                EXPECT_EQ(c.Get(item).has_value(), other == i) << items[other].name;
+            }
             c.ApplyTo(commandedPlane);
             ExpectSameWrites(commanded, direct);
         }
@@ -126,9 +135,17 @@
 
 TEST(AircraftCommands, TheTowerViewpointIsLaidAsItsPropertiesLayIt) {
     AircraftCommands c;
+    EXPECT_FALSE(c.TowerLatitude());
+    EXPECT_FALSE(c.TowerLongitude());
+    EXPECT_FALSE(c.TowerAltitude());
     c.towerlat(-0.5);
     c.towerlon(-179.25);
     c.toweralt(1234.5);
+    // The record keeps the degrees and feet as given; the three values differ, so a reader that
+    // returned another's value would show.
+    EXPECT_EQ(c.TowerLatitude(), -0.5);
+    EXPECT_EQ(c.TowerLongitude(), -179.25);
+    EXPECT_EQ(c.TowerAltitude(), 1234.5);
     FlightState direct;
     planeinterface plane(direct);
     plane.towerlat(-0.5);
